The table of launch cases for the fixed controls spells out the same web address twice and the about page's path four times, so the cases hide what sets them apart: the language and its folder. Each of these expected addresses should be stated once, so that a changed address is corrected in one spot. The same seven cases must keep running with the same expectations.

Every `TLaunchCase` carries an `Address` function that takes the window and returns the address a click should open. Today each row of the table writes that function as its own lambda. The two web rows, "WebSite" and "WebSiteInRussian", have identical bodies, and the four about rows differ from one another only in three letters in the middle of a path. A reader has to compare long string literals to see that the pattern is constant, and a typo in one of them would look like a deliberate difference.

I want the shared part of each address to have a name. The web address needs no input, so a plain function `WebSiteAddress` with the signature that `Address` expects is enough, and it converts to `std::function` when the row is initialized. The about page varies by folder, so `AboutPageIn` takes the folder's name and returns a function that builds the full path. The mail address occurs in a single row, so I leave its lambda where it is; a name for it would remove no repetition.

The about path cannot become a finished string in the table, because it starts with `window.Disc().Folder()` and the window does not exist when the table is built. `AboutPageIn` therefore only remembers the folder's name, and the disc is asked when the test calls `Address`. The returned lambda captures `folder` by value. That matters because the parameter is a reference to a temporary string made from the literal, and a captured reference would dangle by the time the test runs. `TDisc` already declares the about page's file name as a constant, but I keep the literal `about.htm` in the test. If the expectation used the program's own constant, a wrong file name there would go unnoticed.

Take the German row, with a disc folder of `D:\` as an example. Its present lambda appends `page\dou\about.htm` in one literal and gives `D:\page\dou\about.htm`. With `AboutPageIn("dou")`, the pieces `page\`, `dou` and `\about.htm` are joined after the same folder and give the same string. The backslashes on both sides of the folder's name are the detail to get right, since they now sit in two separate literals. For "WebSiteInRussian", both forms return `"http://" + WebAddress`, whatever window is passed.

No new test is called for, because the existing cases are the check. The names, controls and language numbers of all seven rows stay as they are, so the generated tests keep their names and any filter that selects them still works. Each row should still compare the opened address with the complete expected one. If I got a separator wrong in `AboutPageIn`, all four about cases would fail together, which points straight at the shared function.

@@ -82,6 +82,19 @@
     int Language;
     std::function<std::string(TMenuWindow&)> Address;
 };
+
+// The publisher's web site, the same whatever the window shows.
+std::string WebSiteAddress(TMenuWindow&) {
+    return "http://" + WebAddress;
+}
+
+// The about page in the named folder of a language. Only the name is kept here; the disc's folder
+// is asked for when the test calls the returned function.
+std::function<std::string(TMenuWindow&)> AboutPageIn(const std::string& folder) {
+    return [folder](TMenuWindow& window) {
+        return window.Disc().Folder() + "page\\" + folder + "\\about.htm";
+    };
+}
 
 class FixedLaunch : public Links, public ::testing::WithParamInterface<TLaunchCase> {};
 
@@ -112,17 +125,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, FixedLaunch,
     ::testing::Values(
-        TLaunchCase{"WebSite", "WebLink", 1, [](TMenuWindow&) { return "http://" + WebAddress; }},
-        TLaunchCase{"WebSiteInRussian", "WebLink", 4, [](TMenuWindow&) { return "http://" + WebAddress; }},
+        TLaunchCase{"WebSite", "WebLink", 1, WebSiteAddress},
+        TLaunchCase{"WebSiteInRussian", "WebLink", 4, WebSiteAddress},
         TLaunchCase{"Mail", "MailLink", 2, [](TMenuWindow&) { return "mailto:" + ContactAddress + "?subject=temat"; }},
-        TLaunchCase{"AboutPolish", "LogoButton", 1,
-                    [](TMenuWindow& window) { return window.Disc().Folder() + "page\\pol\\about.htm"; }},
-        TLaunchCase{"AboutEnglish", "LogoButton", 2,
-                    [](TMenuWindow& window) { return window.Disc().Folder() + "page\\eng\\about.htm"; }},
-        TLaunchCase{"AboutGerman", "LogoButton", 3,
-                    [](TMenuWindow& window) { return window.Disc().Folder() + "page\\dou\\about.htm"; }},
-        TLaunchCase{"AboutRussian", "LogoButton", 4,
-                    [](TMenuWindow& window) { return window.Disc().Folder() + "page\\rus\\about.htm"; }}),
+        TLaunchCase{"AboutPolish", "LogoButton", 1, AboutPageIn("pol")},
+        TLaunchCase{"AboutEnglish", "LogoButton", 2, AboutPageIn("eng")},
+        TLaunchCase{"AboutGerman", "LogoButton", 3, AboutPageIn("dou")},
+        TLaunchCase{"AboutRussian", "LogoButton", 4, AboutPageIn("rus")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The literals are broken after \xF3 because a hex escape swallows all hex digits that follow it,
